The debris tests set a cap on how many debris sounds may play at once, but they hardly check it. The collapse of three hundred pieces passes however many sounds overlap, and the contact table never looks at the number of voices reported as sounding. Please have the tests confirm that the collapse stays within its voice cap, that the reported count is right after every table contact and as the voices run out, and that a real landing while the only voice is busy raises dust without a second sound. A collapse should stay a rumble.

The limits on debris exist so that hundreds of landing pieces produce a few puffs and a rumble. The voice cap is the limit that keeps the sound a rumble, and it is the one these tests cover least. The collapse test calls SetMaxVoices(3), but its closing checks look at the spacing of the sounds and at the number of pooled puffs. None of them says how many sounds overlap, so the value 3 is configured and then never held against the result.

The spacing check cannot stand in for the cap. Suppose the debris clip lasts one second and sounds start in frames 50, 53, 56 and 59. Each pair of neighbours is 3 frames apart, so the requirement of at least 3 frames is met and the test passes today. Yet at frame 59 the first sound is only 0.18 s old, so four voices sound together under a cap of three. With an overlap count, the same log gives 4, and the expectation of at most 3 fails.

The contact table has a related gap. Each row compares out.puff and out.sound with the expected outcome, which shows the cap indirectly through a refused sound. DebrisEffects also offers SoundingVoices, which takes a physics time and returns a count, and the loop never calls it. If that count were wrong while the decision to start a sound stayed right, the table would still pass. The rows already carry times, so they are the natural place to state the expected count.

For the collapse I want a count that does not come from the object under test. Asking DebrisEffects how many voices it has would repeat its own bookkeeping, so a mistake there could hide itself. The play log is independent: each PlayRecord holds the clip name and the frame in which it started, and AudioClip provides Length. From those I can work out, at each start, how many plays of that clip are still running, and keep the largest number. The overlap can only rise when a sound starts, so looking at the starts is enough.

Turning frames into seconds needs the step length, and the combat fixture fixes the frame time to fixedDeltaTime, which gives one physics step per frame. I still leave a margin of one step: a play counts as sounding only if its age plus one step is less than the clip length. Without the margin, a voice that ends in the very step where the next one starts could be counted twice because of rounding. The margin makes the count slightly lenient at that boundary, which is better than a test that fails on a legal handover.

An upper bound alone can pass for the wrong reason. If the clip name in the log did not match the asset's name, the overlap would be 0 and the bound of 3 would hold trivially. I therefore also expect at least 1 in the collapse. I keep the real debris clip there, because that is the sound the test is about. Its length probably allows several voices to overlap, but I do not want the proof of the cap to depend on that, so a separate case uses a sound of known length.

That sound already exists in the table test: 16000 samples at 8000 Hz in one channel, which is two seconds. I move its construction into the fixture and return the clip, so that both tests use the same rumble and the new one can pass it to the overlap count. The table test keeps the same name, samples and volume of 0.8, so its later expectations about "rubble" and about volume keep their meaning.

The expected voice counts follow from the rows. The slow contact leaves 0, the first sound at 0.0 makes it 1, and the refused contact at 0.5 leaves it at 1. The second sound at 0.5 makes it 2, and it stays 2 through 0.55, 0.7, 0.9 and 1.2. At 2.01 the first voice has ended, because it ran from 0.0 to 2.0, but a new one starts in that same row. The count is therefore 2 again, not 3 and not 1.

After the table I can query later times without running frames, since SoundingVoices takes the time as an argument. The remaining voices end at 2.5 and 4.01. So I expect 2 at 2.49, 1 at 2.51 and 0 at 4.02. This also pins the reused slot: if the sound from 2.01 had not been recorded with its own end time, the count at 2.51 would already be 0. Today nothing in the table looks beyond 2.01.

The new case runs the cap through real landings with a single voice. The pieces are half-metre boxes, so centres at y 3 and y 5 mean drops of 2.75 and 4.75 m. Under normal gravity they land after roughly 0.75 and 0.98 s, at about 7 and 9.7 m/s, both above the default minimum speed of 3. The landings are about 0.23 s apart, well over the default sound gap of 0.07 s, and 8 m apart, well over the puff spacing of 1.5 m. The busy voice is then the one limit left to refuse the second sound.

To show that the second landing still raised dust, I read LastEffectTime on both pieces and do not count live puffs. The first puff may already be close to settling by the time I look, and I do not want to rely on how long its particles live. The time of the last effect covers a puff or a sound, so a later value on the second piece, together with exactly one logged sound, means that it raised a puff alone.

The case ends by showing that the voice becomes free again. After 160 steps, or 3.2 s, the rumble that began near 0.75 s is over, so a third piece dropped then should bring the number of sounds to 2. The overlap over the whole run must still be exactly 1. A cap that never released its voice would fail the first of these expectations, and a cap that was ignored would fail the second. DebrisEffects itself needs no change for any of this.

@@ -53,6 +53,30 @@
     const auto& played = AudioSystem::Current().Played();
     return static_cast<int>(
         std::count_if(played.begin(), played.end(), [&](const PlayRecord& p) { return p.clip == name; }));
+  }
+  // Replaces the debris sound with a two-second rumble, named "rubble" in the log.
+  AudioClipPtr UseRumble() {
+    auto rumble = std::make_shared<AudioClip>("rubble", WavData{1, 8000, std::vector<float>(16000, 0.5f)});
+    effects->SetSound({AssetRef<AudioClip>(rumble), 0.8f});
+    return rumble;
+  }
+  // The most plays of the clip that sound at one moment, worked out from the log and the clip's
+  // length, so that it does not rest on the effects' own count. The number only rises when a play
+  // starts, so it is enough to look then. A play in its last step counts as over, which leaves
+  // room for rounding when one voice takes over from another.
+  int MostVoices(const AudioClip& of) {
+    const double step = engine->GetTime().fixedDeltaTime;
+    std::vector<double> starts;
+    int most = 0;
+    for (const PlayRecord& p : AudioSystem::Current().Played()) {
+      if (p.clip != of.Name()) continue;
+      const double now = static_cast<double>(p.frame) * step;
+      starts.push_back(now);
+      const auto sounding = std::count_if(starts.begin(), starts.end(),
+                                          [&](double start) { return now - start + step < of.Length(); });
+      most = std::max(most, static_cast<int>(sounding));
+    }
+    return most;
   }
   ObjectPoolController& Pool() { return Container().Get<ObjectPoolController>(); }
   // For tests that call the effects directly or make their pieces without Inject; repeated calls
@@ -120,8 +144,7 @@
 TEST_F(DebrisTest, LimitsOnSpeedPiecesPuffsAndVoices) {
   ASSERT_TRUE(kind);
   // A two-second rumble, so that voices overlap within the table below.
-  effects->SetSound({AssetRef<AudioClip>(std::make_shared<AudioClip>("rubble", WavData{1, 8000, std::vector<float>(16000, 0.5f)})),
-                     0.8f});
+  UseRumble();
   effects->SetMinSpeed(3);
   effects->SetFullSpeed(12);
   effects->SetMaxPuffs(3);
@@ -138,29 +161,35 @@
     float x, speed;
     double time;
     bool puff, sound;
+    int voices;  // sounding right after the contact
   };
   // Rows build on one another, so their order matters. Sounds start at 0.0 and 0.5 and last 2 s,
   // so at 0.7 both voices are taken, and at 2.01 the first is free again. At 0.55 only 0.05 s have
   // passed since the last sound, under the 0.1 gap. Puffs stand at x 0, 3 and 6; x 0.5 is within 1
   // m of the first, and from 0.9 on the cap of 3 refuses more.
   const Step steps[] = {
-      {"too slow", 0, 0, 2.9f, 0.0, false, false},
-      {"hard enough", 0, 0, 6, 0.0, true, true},
-      {"same piece again too soon", 0, 5, 6, 0.5, false, false},
-      {"another piece on the same spot: sound, no second puff", 1, 0.5f, 6, 0.5, false, true},
-      {"within the sound gap", 2, 3, 6, 0.55, true, false},
-      {"third puff; both voices still sound", 3, 6, 6, 0.7, true, false},
-      {"puffs at their cap", 4, 9, 6, 0.9, false, false},
-      {"the first piece after its gap, still no room", 0, 12, 6, 1.2, false, false},
-      {"the first voice has ended", 5, 15, 6, 2.01, false, true},
+      {"too slow", 0, 0, 2.9f, 0.0, false, false, 0},
+      {"hard enough", 0, 0, 6, 0.0, true, true, 1},
+      {"same piece again too soon", 0, 5, 6, 0.5, false, false, 1},
+      {"another piece on the same spot: sound, no second puff", 1, 0.5f, 6, 0.5, false, true, 2},
+      {"within the sound gap", 2, 3, 6, 0.55, true, false, 2},
+      {"third puff; both voices still sound", 3, 6, 6, 0.7, true, false, 2},
+      {"puffs at their cap", 4, 9, 6, 0.9, false, false, 2},
+      {"the first piece after its gap, still no room", 0, 12, 6, 1.2, false, false, 2},
+      {"the first voice has ended", 5, 15, 6, 2.01, false, true, 2},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     const DebrisEffects::Outcome out = effects->Contact(*pieces[s.piece], {s.x, 0, 0}, s.speed, s.time);
     EXPECT_EQ(out.puff, s.puff);
     EXPECT_EQ(out.sound, s.sound);
+    EXPECT_EQ(effects->SoundingVoices(s.time), s.voices);
   }
   EXPECT_EQ(effects->LivePuffs(), 3);
+  // The two voices left end one after the other, at 2.5 and 4.01.
+  EXPECT_EQ(effects->SoundingVoices(2.49), 2);
+  EXPECT_EQ(effects->SoundingVoices(2.51), 1);
+  EXPECT_EQ(effects->SoundingVoices(4.02), 0);
   // The three sounds are those at 0.0, 0.5 and 2.01.
   EXPECT_EQ(Sounds("rubble"), 3);
   EXPECT_EQ(pieces[4]->LastEffectTime(), -1e9) << "a contact that raised nothing does not count for the piece";
@@ -190,7 +219,8 @@
   ASSERT_TRUE(kind && clip);
   Ground();
   effects->SetMaxPuffs(8);
-  effects->SetMaxVoices(3);
+  const int maxVoices = 3;
+  effects->SetMaxVoices(maxVoices);
   effects->SetSoundGap(0.06f);
   // A block of 300 pieces, 15 wide, 4 deep, 5 high, falling from 2 m up onto the ground.
   for (int x = 0; x < 15; ++x)
@@ -219,4 +249,34 @@
   // they were returned.
   for (const auto& r : scene->Roots()) pooled += r->GetComponent<DustPuff>() ? 1 : 0;
   EXPECT_LE(pooled, 8u) << "puffs are reused, never more than run at once";
-}
+  // Without a single voice in the count, the cap below would hold for nothing.
+  const int voices = MostVoices(*clip);
+  EXPECT_GE(voices, 1);
+  EXPECT_LE(voices, maxVoices) << "no more debris sounds at once than the cap allows";
+}
+
+// The voice cap through real landings: one voice, and a rumble that outlasts the time between the
+// first two of them.
+TEST_F(DebrisTest, ALandingWhileTheOnlyVoiceSoundsRaisesDustAlone) {
+  ASSERT_TRUE(kind);
+  Ground();
+  const AudioClipPtr rumble = UseRumble();
+  effects->SetMaxVoices(1);
+  // Drops of 2.75 and 4.75 m land about 0.23 s and 8 m apart: beyond the sound gap and the puff
+  // spacing, so only the busy voice can hold the second sound back.
+  FallingPiece& first = Falling("First", {0, 3.0f, 0});
+  FallingPiece& second = Falling("Second", {8, 5.0f, 0});
+  Ready();
+  Steps(60);
+  EXPECT_GT(first.LastEffectTime(), 0.0);
+  EXPECT_GT(second.LastEffectTime(), first.LastEffectTime()) << "the second landing raised its dust";
+  EXPECT_EQ(Sounds("rubble"), 1);
+  EXPECT_EQ(effects->SoundingVoices(second.LastEffectTime()), 1);
+
+  // At 3.2 s the rumble is over, so the next landing is heard again.
+  Steps(100);
+  Falling("Late", {-8, 5.0f, 0});
+  Steps(60);
+  EXPECT_EQ(Sounds("rubble"), 2);
+  EXPECT_EQ(MostVoices(*rumble), 1);
+}
